HttpClient offers a GET without a body next to its POST, but these tests exercise only the POST. If a GET went out with the wrong method, carried a leftover body, or treated redirects, encodings or the proxy differently, the suite would still pass. Please cover GET as well: the request that arrives and the reply that is read, a GET on a client that has just posted, redirects and their limit, decoding and the size bound, and the system proxy. The existing POST checks should keep their full strength, and the client itself should not change.

HttpClient has two public request functions. The header declares post and, right below it, get, with the comment that it is the same for a GET without body. The test file's opening comment says that it tests HttpClient's post, and the request checks I am about to touch all go through client.post or a helper built on it. So half of the public interface rests on a one-line promise that this suite does not check.

The header also shows a private send that takes the body as a const QByteArray pointer. Most likely post passes the address of its body and get passes a null pointer, so both share one path. That makes a fault in get less likely but not impossible, because something still has to branch on the pointer to choose the method and the upload. That branch is what I want to pin down, through the public functions and not through any knowledge of send.

The redirect test shows what slips through today. For status 303 it posts "<request/>" to "/start" and expects "POST:<request/>" back. If get wrongly sent a POST with an empty body, that check would pass as before. With a GET sent through the same server, the reply must be "GET:", and the faulty client would return "POST:", so the comparison fails at once.

The first thing to add is a plain GET. The server answers 404 with a small XML body, and the test reads the status code, status text, status line, media type and body. I choose an error status on purpose: the header promises the final reply whatever its status, so a 404 has to come back as a reply and not as an exception. On the receiving side the test checks the method, the target with its query, both headers and an empty body. It also checks that no Accept-Encoding is sent, since the header says the default offers none.

The second addition concerns order. A client keeps its state between requests, and a post followed by a get is where a leftover body or method would show. The test posts "<r/>", gets, and posts again on one client, expecting "POST:<r/>", "GET:" and "POST:<r/>". The last post matters as much as the get, because a switch to GET that stuck would break the next POST.

For the redirect statuses I extend the existing parameterised test instead of writing a second one. A separate test would need the same server handler, with its "/end" branch and its redirect by status, copied in full. Doing a GET after the POST against the same server gives the same coverage for each status value in a few lines. The price is that the name KeepsPostAndItsBody becomes too narrow, so the test becomes KeepsTheMethodAndBody and its comment gains a sentence about GET. The POST expectations stay exactly as they are.

The redirect limit deserves its own test in the chain fixture. With the default limit, "/hop/5" must answer "GET:" and "/hop/6" must fail with "Maximum number of redirections (5) exceeded", the text the POST test already expects. After setMaxRedirects(2), "/hop/2" answers and "/hop/3" fails with the 2 in the message. Checking both sides of each limit catches an off-by-one error that a single failing case would miss.

That test then walks over the requests the server recorded and expects each to be a GET with an empty body. The final reply alone shows only the method of the last hop. A client that changed the method in the middle of a chain and changed it back is far-fetched, but the server remembers what it received, so the check costs very little.

Decoding and the size bound belong to the reply, so they should not depend on the method, yet nothing says so today. I set the fixture's encoding and encodedBody members directly and call client.get, rather than adding a GET twin of postFor for three calls. The first call receives a gzip reply and expects the original text, and the server must have seen the offered "deflate, gzip, identity".

For the bound I use deflated runs of one letter with setMaxReplyBytes(1000). A body of 1001 letters must be refused with "The reply is larger than 1000 bytes", and one of exactly 1000 must be returned whole. Such a run compresses to far fewer than 1000 bytes, so a client that counted the encoded bytes would wrongly accept the first reply. The short digit strings in the neighbouring POST checks are sent as identity, where the encoded and decoded sizes are equal.

The proxy test can carry a GET in the same way as the redirect test. It points http_proxy at the local server and posts to a host that cannot resolve, so a reply can only arrive through the proxy. I put the get directly after the post, while the environment variable is still set, because after qunsetenv the request would have nowhere to go. The reply must be "GET:", and the second recorded target must be the absolute URL including its query.

Two alternatives seem worse to me. Parameterising the whole suite over the method would touch nearly every test and make the expected strings conditional, since "POST:<request/>" and "GET:" differ by more than the verb. Comparing the result of get with the result of post would be shorter, but a fault common to both would cancel out. Explicit expected values avoid both problems and read like the rest of the file.

I keep the expectations to what the header states or what the POST checks already establish for the same path. I do not assert that Content-Length or Content-Type is absent on a GET, because the header promises only that there is no body, and those headers depend on how the transport builds the request. Each new error text is one that the POST side already produces, apart from the number in the size message, which follows the bound that is set.

No new include is needed: get, setMaxRedirects and setMaxReplyBytes are declared in the client's header, and compressed is already used for encoded replies. The opening comment has to name both functions, or it would be wrong as soon as the GET cases exist. What still has to be checked is that the test server routes a GET to the handler as it does a POST; its header says that it passes every request on, so I expect it to work without a change there.

@@ -1,5 +1,5 @@
 /*
- * Tests HttpClient's post against LocalTestServer instances on the loopback address. It covers
+ * Tests HttpClient's post and get against LocalTestServer instances on loopback. It covers
  * reading the status line and body, following redirects with the method and body kept, offering
  * encodings and decoding replies with a size bound applied after decoding, timeouts, refused
  * connections, proxies from the environment, and TLS trust, host checks and a client certificate
@@ -85,11 +85,49 @@
     EXPECT_EQ(request.headers.count("Accept-Encoding"), 0u);
 }
 
+TEST(HttpClientTest, GetsWithTheHeadersAndNoBodyAndReadsTheReply)
+{
+    LocalTestServer server([](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("<missing/>", "text/xml; charset=utf-8");
+    });
+    HttpClient client;
+    const HttpReply reply =
+        client.get(url(server, "/service?x=1"), {{"X-First", "one"}, {"X-Second", "two"}});
+
+    // A 404 does not throw; the status comes back in the reply, as it does for post.
+    EXPECT_EQ(reply.statusCode, 404);
+    EXPECT_EQ(reply.statusText, "Not Found");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(reply.mediaType(), "text/xml");
+    EXPECT_EQ(reply.body, "<missing/>");
+
+    const std::vector<ReceivedHttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const ReceivedHttpRequest& request = requests[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/service?x=1");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(request.headers.find("X-First")->second, "one");
+    EXPECT_EQ(request.headers.find("X-Second")->second, "two");
+    EXPECT_EQ(request.headers.count("Accept-Encoding"), 0u);
+}
+
+TEST(HttpClientTest, KeepsPostAndGetApartOnOneClient)
+{
+    LocalTestServer server(echo);
+    HttpClient client;
+    // Neither the method nor the body of one request may carry over to the next.
+    EXPECT_EQ(client.post(url(server, "/"), {}, "<r/>").body, "POST:<r/>");
+    EXPECT_EQ(client.get(url(server, "/"), {}).body, "GET:");
+    EXPECT_EQ(client.post(url(server, "/"), {}, "<r/>").body, "POST:<r/>");
+}
+
 class RedirectStatusTest : public testing::TestWithParam<int> {};
 
 // Every redirect status keeps POST and its body, including 301, 302 and 303, after which clients
-// commonly switch to GET.
-TEST_P(RedirectStatusTest, KeepsPostAndItsBody)
+// commonly switch to GET. A GET stays a GET without a body.
+TEST_P(RedirectStatusTest, KeepsTheMethodAndBody)
 {
     const int status = GetParam();
     LocalTestServer server([status](const httplib::Request& request, httplib::Response& response) {
@@ -102,6 +140,10 @@
     const HttpReply reply = client.post(url(server, "/start"), {}, "<request/>");
     EXPECT_EQ(reply.statusCode, 200);
     EXPECT_EQ(reply.body, "POST:<request/>");
+
+    const HttpReply got = client.get(url(server, "/start"), {});
+    EXPECT_EQ(got.statusCode, 200);
+    EXPECT_EQ(got.body, "GET:");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRedirectStatus, RedirectStatusTest,
@@ -133,6 +175,22 @@
     EXPECT_EQ(postAfter(6), "Maximum number of redirections (5) exceeded");
 }
 
+TEST_F(RedirectChainTest, LimitsTheRedirectsOfAGetAlike)
+{
+    EXPECT_EQ(client.get(url(server, "/hop/5"), {}).body, "GET:");
+    EXPECT_EQ(errorOf([&] { client.get(url(server, "/hop/6"), {}); }),
+              "Maximum number of redirections (5) exceeded");
+    client.setMaxRedirects(2);
+    EXPECT_EQ(client.get(url(server, "/hop/2"), {}).body, "GET:");
+    EXPECT_EQ(errorOf([&] { client.get(url(server, "/hop/3"), {}); }),
+              "Maximum number of redirections (2) exceeded");
+    // The replies show only the last hop; the server has seen them all.
+    for (const ReceivedHttpRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.empty());
+    }
+}
+
 TEST_F(RedirectChainTest, NamesTheMaximumSetAndKeepsItWhenMoved)
 {
     // The limit moves along with the client, and the moved-from client works again once it has
@@ -192,6 +250,27 @@
     EXPECT_EQ(postFor("identity", "0123456789").body, "0123456789");
 }
 
+TEST_F(ReplyEncodingTest, DecodesAndBoundsTheReplyToAGetAlike)
+{
+    client.setAcceptEncoding("deflate, gzip, identity");
+    const std::string text = "<reply>IDENTIFICADO</reply>";
+    encoding = "gzip";
+    encodedBody = compressed(text, true);
+    EXPECT_EQ(client.get(url(server, "/"), {}).body.toStdString(), text);
+    EXPECT_EQ(server.requests().back().headers.find("Accept-Encoding")->second,
+              "deflate, gzip, identity");
+
+    // Both bodies are far smaller than the bound while deflated, so only the decoded size can
+    // tell them apart.
+    client.setMaxReplyBytes(1000);
+    encoding = "deflate";
+    encodedBody = compressed(std::string(1001, 'a'), false);
+    EXPECT_EQ(errorOf([&] { client.get(url(server, "/"), {}); }),
+              "The reply is larger than 1000 bytes");
+    encodedBody = compressed(std::string(1000, 'a'), false);
+    EXPECT_EQ(client.get(url(server, "/"), {}).body, QByteArray(1000, 'a'));
+}
+
 TEST(HttpClientTest, GivesUpOnAServerThatNeverAnswers)
 {
     // The handler needs its own server in order to wait for shutdown, so self is set once
@@ -226,9 +305,12 @@
     qputenv("http_proxy", proxy.url("").c_str());
     HttpClient client;
     const HttpReply reply = client.post("http://vies.invalid/checkVatService", {}, "<r/>");
+    const HttpReply got = client.get("http://vies.invalid/checkVatService?x=1", {});
     qunsetenv("http_proxy");
     EXPECT_EQ(reply.body, "POST:<r/>");
     EXPECT_EQ(proxy.requests().at(0).target, "http://vies.invalid/checkVatService");
+    EXPECT_EQ(got.body, "GET:");
+    EXPECT_EQ(proxy.requests().at(1).target, "http://vies.invalid/checkVatService?x=1");
 }
 
 // A TLS server for the real host name, its certificate issued by a CA of the test's own.
